The step buttons of the settings value field move the value by exactly one step per click, whatever keys are held. In a field with a wide range and a small step, a distant value takes a very long run of clicks, or the user has to switch to typing. Let Shift-click move ten steps, and let Ctrl-click (Cmd-click on macOS) go as far as the field's range and step grid allow. A pressed button should look different for the longer moves, and both buttons should explain their clicks in a tooltip, in the field's own units. Plain clicks must behave as they do today.

Both click handlers in the constructor do the same thing: they call setValue with value minus step or value plus step and ask for a notification. Nothing in them looks at the keyboard, so a click with Shift or Ctrl held is the same as a plain click. One click is always one step.

That is fine for a short range and tedious for a long one. Take a field from 20 to 5000 with a step of 10, standing at 180. Reaching 5000 takes 482 clicks. Holding the button helps, because the click repeats after 300 ms and then speeds up to 30 ms, but stopping near a chosen value at that rate is awkward. The panel has at least one field of this kind, since it limits a tail length to 20 to 5000 before handing it to its stepper.

Modifier keys on the existing buttons are the smallest answer. Extra buttons for larger moves would take width from the value, and a larger step for everyone would make fine adjustment impossible. The buttons also refuse keyboard focus, so arrow or page keys would need a new focus behaviour first. Shift for a larger move and Ctrl or Cmd for going all the way are easy to explain, and they leave the plain click alone.

The click callback takes no arguments, so the handler has to ask for the modifiers itself. juce::ModifierKeys::getCurrentModifiers gives the live state, and isCommandDown already means Ctrl on Windows and Linux and Cmd on macOS. I translate that state into a small ClickReach enum in one function, currentReach, so that the click and the painting agree on what the keys mean. If both keys are held, going to the end wins, because that check comes first.

Reading the live state also gives sensible behaviour during auto-repeat. Each repeated click asks again, so holding the button with Shift moves ten steps per repeat, and releasing Shift halfway returns to single steps. I see no reason to freeze the choice at the moment of the press.

The target is computed in clickTarget. For a single or coarse step it adds the signed distance to the value in 64-bit arithmetic and limits the result to the range before converting it back to int. Multiplying the step by ten makes an int overflow easier to reach than it is with one step, and setValue can only limit a number that has already arrived intact. For the end of the range clickTarget simply returns the minimum or the maximum.

Every click still goes through setValue with the notification on. A Shift-click is therefore one change with one final value for the listener, not ten changes in a row. Calling setValue ten times in a loop would also have worked arithmetically, but each intermediate value would have reached the listener and probably triggered ten updates of whatever the setting controls.

With the 20 to 5000 field at 180, a click on the increase button today gives 190 with or without a modifier. With the new handler a plain click still gives 190, a Shift-click gives 280, and a Ctrl-click gives 5000. For 280 the snapping sees 260 divided by 10, which is exactly 26 steps, so the number is not shifted.

The step grid needs care at the end of the range, because setValue snaps to the nearest step counted from the minimum. In a range of 0 to 11 with step 4, the maximum is 2.75 steps away, which becomes 3 steps, then 12, then 11 after the second limit. In a range of 0 to 9 with the same step, the maximum is 2.25 steps away, which becomes 2 steps, so the value lands on 8. I keep that rule, because going to the end should not create values that setValue refuses otherwise.

The tooltip has to state the same number that the click produces, so it cannot just print the maximum. I move the limiting and snapping out of setValue into snapToGrid, with the same float arithmetic and the same ties-to-even rounding, and use it in both places. For the 0 to 9 field the tooltip of the increase button then names 8, which is where the Ctrl-click goes.

The tooltip also needs amounts in the units the user sees. formatValue only formats the stored value, so its number formatting moves into formatNumber, which takes the number, the plus-sign option, the scale and the decimals. A step of 5 with scale 0.1, one decimal and the suffix " dB" reads as "up by 0.5 dB" for a click and "up by 5.0 dB" for a Shift-click. Distances never carry a plus sign, while the end value follows the field's own setting. formatValue passes its own members and so returns the same text as before.

In a short range ten steps can cover everything. At 8 in the 0 to 11 field, a Shift-click on the decrease button aims for minus 32 and is limited to 0, so it already does what Ctrl-click does. The tooltip leaves out the Shift line whenever ten steps are not shorter than the range, because a promise of "down by 40" would be wrong there. The tooltips are built once in the constructor, since they depend on the range, step and format and not on the current value. Whether the panel owns a tooltip window still has to be checked; without one the clicks work but the hints do not appear.

For feedback, the pressed fill becomes stronger with the distance: an opacity of 0.18 for a single step as now, 0.27 for ten steps and 0.36 for the end of the range. The hover fill keeps its 0.09, because a change of modifier keys alone probably does not repaint the button, and a hover colour that lags behind the keys would mislead. A press changes the button's state and should paint it at the right moment.

Tests should pin down the plain click first: one step and one notification. Shift and Ctrl clicks need the modifier state set for the duration of the click, and should cover 180 to 280, 180 to 5000, a Shift-click that is cut off at the limit, and the 0 to 9 range that ends on 8. Each should count one notification. The tooltip is worth checking for a scaled field and for the short range where the Shift line is absent.

@@ -1,5 +1,7 @@
 /*
  * Keeps an integer within a range and lets the user change it with two buttons or by typing.
+ * A click on a button moves one step, a Shift-click ten steps, and a Ctrl-click (Cmd-click on
+ * macOS) goes to the end of the range. The buttons' tooltips say so in the field's own units.
  * Button clicks and parsed text both end in setValue, which limits and snaps the number, stores
  * it, updates buttons and text, and only then notifies the listener. The text is always rebuilt
  * from the stored value, so the label never becomes a second source of truth. Layout and font
@@ -18,6 +20,79 @@
 // The caption of the decrease button; parseText also turns this character into a plain hyphen
 // before it reads the number.
 const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+// The number of steps a click takes while Shift is held.
+constexpr int coarseSteps = 10;
+
+// The tooltip's name for the key that isCommandDown reports.
+#if JUCE_MAC
+const char* const rangeEndKeyName = "Cmd";
+#else
+const char* const rangeEndKeyName = "Ctrl";
+#endif
+
+// How far one click on a step button moves the value.
+enum class ClickReach
+{
+    singleStep,
+    coarseStep,
+    rangeEnd
+};
+
+// Asks for the live modifier keys, because onClick passes none. A held button asks again with
+// every repeated click, so pressing or releasing a key takes effect at once.
+ClickReach currentReach()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    if (modifiers.isCommandDown())
+        return ClickReach::rangeEnd;
+    if (modifiers.isShiftDown())
+        return ClickReach::coarseStep;
+    return ClickReach::singleStep;
+}
+
+// The further a click reaches, the stronger the fill of the pressed button.
+double pressedOpacity (ClickReach reach)
+{
+    if (reach == ClickReach::rangeEnd)
+        return 0.36;
+    if (reach == ClickReach::coarseStep)
+        return 0.27;
+    return 0.18;
+}
+
+// The value a click aims for, before snapping. The sum is made in 64 bits and limited before it
+// becomes an int again, so a large step cannot overflow. The direction is -1 or 1.
+int clickTarget (int value, int direction, ClickReach reach, int step, int minimum, int maximum)
+{
+    if (reach == ClickReach::rangeEnd)
+        return direction < 0 ? minimum : maximum;
+    const int steps = reach == ClickReach::coarseStep ? coarseSteps : 1;
+    const auto target = (juce::int64) value + (juce::int64) direction * steps * step;
+    return (int) juce::jlimit ((juce::int64) minimum, (juce::int64) maximum, target);
+}
+
+// Limits the number and snaps it to the nearest step counted from the minimum, with ties going to
+// the even step. With range 0..11 and step 4, 7 gives 1.75, so 2 steps and 8; 11 gives 3 steps and
+// 12, which the second limit brings back to 11. With range 0..9, 9 gives 2 steps and 8.
+int snapToGrid (int wanted, int minimum, int maximum, int step)
+{
+    const int limited = juce::jlimit (minimum, maximum, wanted);
+    const float steps = std::nearbyint ((float) (limited - minimum) / (float) step);
+    return juce::jlimit (minimum, maximum, minimum + (int) steps * step);
+}
+
+// A stored 15 with scale 0.1 and one decimal shows as 1.5, or +1.5 with the plus sign on; zero
+// never gets a plus.
+juce::String formatNumber (juce::int64 stored, bool plusSign, float scale, int decimals)
+{
+    juce::String text;
+    if (plusSign && stored > 0)
+        text << "+";
+    const double shown = (double) stored * (double) scale;
+    text << (decimals == 0 ? juce::String (juce::roundToInt (shown)) : juce::String (shown, decimals));
+    return text;
+}
 } // namespace
 
 SettingsValueStepperComponent::StepperButton::StepperButton (const juce::String& caption) : juce::TextButton (caption)
@@ -37,7 +112,7 @@
 void SettingsValueStepperComponent::StepperButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (down)
-        g.fillAll (accent.withAlpha ((juce::uint8) roundHalfEven (0.18 * 255)));
+        g.fillAll (accent.withAlpha ((juce::uint8) roundHalfEven (pressedOpacity (currentReach()) * 255)));
     else if (highlighted)
         g.fillAll (accent.withAlpha ((juce::uint8) roundHalfEven (0.09 * 255)));
     g.setColour (accent.withAlpha ((juce::uint8) (isEnabled() ? 255 : 87)));
@@ -54,6 +129,26 @@
 {
     decreaseButton.setTitle ("Decrease value");
     increaseButton.setTitle ("Increase value");
+
+    // The tooltips depend on the range, the step and the format, not on the value, so they are
+    // built only once.
+    const auto describeClicks = [this] (int direction) {
+        const char* const change = direction < 0 ? "down by " : "up by ";
+        const auto coarseDistance = (juce::int64) step * coarseSteps;
+        // Snapped like the click itself, so the tooltip names the value that is really reached.
+        const int end = snapToGrid (direction < 0 ? minimum : maximum, minimum, maximum, step);
+
+        juce::String text;
+        text << "Click: " << change << formatNumber (step, false, displayScale, decimals) << suffix;
+        // In a short range the coarse move is always cut off at the limit, so it is not offered.
+        if (coarseDistance < (juce::int64) maximum - minimum)
+            text << "\nShift-click: " << change << formatNumber (coarseDistance, false, displayScale, decimals) << suffix;
+        text << "\n" << rangeEndKeyName << "-click: go to " << formatNumber (end, showPlusSign, displayScale, decimals) << suffix;
+        return text;
+    };
+    decreaseButton.setTooltip (describeClicks (-1));
+    increaseButton.setTooltip (describeClicks (1));
+
     for (auto* b : { &decreaseButton, &increaseButton })
     {
         // Holding a button repeats the click after 300 ms, then every 100 ms, speeding up to 30
@@ -62,8 +157,12 @@
         b->setWantsKeyboardFocus (false);
         addAndMakeVisible (*b);
     }
-    decreaseButton.onClick = [this] { setValue (value - step, true); };
-    increaseButton.onClick = [this] { setValue (value + step, true); };
+    // However far a click reaches, it is a single setValue and so at most one notification.
+    const auto moveByClick = [this] (int direction) {
+        setValue (clickTarget (value, direction, currentReach(), step, minimum, maximum), true);
+    };
+    decreaseButton.onClick = [moveByClick] { moveByClick (-1); };
+    increaseButton.onClick = [moveByClick] { moveByClick (1); };
 
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setMinimumHorizontalScale (0.62f);
@@ -102,12 +201,7 @@
 
 void SettingsValueStepperComponent::setValue (int newValue, bool notify)
 {
-    const int c = juce::jlimit (minimum, maximum, newValue);
-    // Snaps to the nearest step counted from the minimum, with ties going to the even step. With
-    // range 0..11 and step 4, 7 gives 1.75, so 2 steps and 8; 11 gives 3 steps and 12, which the
-    // second limit brings back to 11.
-    const float k = std::nearbyint ((float) (c - minimum) / (float) step);
-    const int v = juce::jlimit (minimum, maximum, minimum + (int) k * step);
+    const int v = snapToGrid (newValue, minimum, maximum, step);
     if (v == value)
     {
         // Even without a change the label may hold typed text, so it is rewritten; the listener is
@@ -135,13 +229,7 @@
 
 juce::String SettingsValueStepperComponent::formatValue (bool withSuffix) const
 {
-    juce::String text;
-    if (showPlusSign && value > 0)
-        text << "+";
-    // A stored 15 with scale 0.1 and one decimal shows as 1.5, or +1.5 with the plus sign on; zero
-    // never gets a plus.
-    const double shown = (double) value * (double) displayScale;
-    text << (decimals == 0 ? juce::String (juce::roundToInt (shown)) : juce::String (shown, decimals));
+    auto text = formatNumber (value, showPlusSign, displayScale, decimals);
     if (withSuffix)
         text << suffix;
     return text;
